If the driver leaves the chase view during a swipe or while its turn is still fading out, the rest of that swipe plays when the chase view returns, so the camera drifts with no finger moving. A swipe should end once a fixed view is shown; a finger still held down must touch again.

The swipe keeps its state in `isScreenTouched`, `offsetX` and `offsetY`. The fade multiplies the offsets by 0.9 per call, and the same function clears `isScreenTouched` when there isn't exactly one touch. From what I know of `LateUpdate`, that function runs only for the chase anchor. The fixed views set `rot_offset.y`, as the top view does with 0, but leave the three swipe members alone. The swipe is therefore frozen while a fixed view is shown, and it continues when `camCount` goes back to 0.

Take the 20-pixel step at sensitivity 0.1 from the comment beside the fade. The offset is 2, the first frame turns the view by 1.8 degrees, and 16.2 degrees are still to come. If the cab view is chosen on the next frame, `offsetX` stays at 1.8 for as long as that view lasts. Back in the chase view the camera turns by 1.62 degrees, then 1.458 and so on, although nobody is swiping. With the new lines `offsetX` is 0 after the first cab frame, so the resumed view gets no turn from the old swipe. `offsetY` has the same problem with the height, and a stale `isScreenTouched` probably lets a finger that is still down resume its drag from an old reference position.

I clear the three members after the switch whenever `camCount` is not 0. Repeating the reset in each fixed case would work too, but a view added later could easily miss it. Letting the fade run on in the fixed views is worse, because it would work against the yaw those views set and would keep changing `height`. A `camCount` that reaches `default` also ends the swipe, which is harmless because no swipe is handled there. I leave `height` itself as it is, since the comment at the top says it carries over between frames. That comment and the one on the fade need to say where a swipe ends.

A test should swipe in the chase view, set `camCount` to 1 for one frame, return to 0 without touches, and check that `rot_offset.y` stays at 0 and `height` does not move. A second case should keep the finger down across the view change and expect no turn until a new touch begins. Within an uninterrupted chase view the fade should still add up to 18 degrees for the 20-pixel step.

@@ -2,8 +2,9 @@
  * Places the camera after the frame's updates. Start finds the anchors and works out the swipe
  * rectangle; LateUpdate picks the anchor for the current camCount, and Follow eases the camera
  * towards it and aims it. Swipes act only through rot_offset and height, which carry over between
- * frames. Outside the race the anchors are looked up by name among active objects, so the chosen
- * train must be active before Start runs.
+ * frames; the swipe itself, with its fade, ends as soon as a fixed view is shown. Outside the race
+ * the anchors are looked up by name among active objects, so the chosen train must be active
+ * before Start runs.
  */
 #include "driving/Orbit.h"
 
@@ -116,6 +117,14 @@
         break;
       default: break;
     }
+    // SwipeToRotateCam does not run outside the chase view, so a swipe cut off by the change of view
+    // would wait here and play its rest when the chase view comes back. A finger still down has to
+    // touch again to start a new one.
+    if (TrainController::instance->camCount != 0) {
+      isScreenTouched = false;
+      offsetX = 0;
+      offsetY = 0;
+    }
   }
   Follow();
 }
@@ -177,7 +186,8 @@
   } else {
     isScreenTouched = false;
   }
-  // The swipe keeps turning the view for a while after the finger stops.
+  // The swipe keeps turning the view for a while after the finger stops. Only the chase view plays
+  // this fade; LateUpdate drops what is left of it when a fixed view is shown.
   offsetX *= 0.9f;
   // A 20-pixel step at sensitivity 0.1 gives an offset of 2, which turns the view by 1.8 degrees,
   // then 1.62 and so on, 18 degrees in all if no further movement follows.
